The HEADCOPY usage text offers an optional icon number n and promises that only the header of that icon will be changed. Today n is silently ignored, so a user who wants one header replaced gets all of them overwritten in place. Make n work, counting icons from 0. If the source has fewer icons, its last header should be used, as in a full copy. The confirmation should say which icon is about to change. An n that is not a number, or that dest has no icon for, should be refused with a message and exit status 8, leaving dest untouched. Runs without n should behave as before.

The argument check in main only asks whether argc is below 3. After it, src and dest are copied from argv[1] and argv[2], and argv[3] plays no part in the prompts, the table handling or the final status. The usage text offers n as a way to change a single header, so the program promises something it does not do. The consequence is worse than a missing convenience, because dest is changed in place and the other headers in it are lost.

As an example, take a source with 3 icons, a dest with 10, and n given as 5. At present both tables go to the copy at their full size, and copy_headers writes a header for every destination icon it is given, so all 10 icons are candidates for change. With the new lines, the destination table is cut down to icon 5 alone. The source table is cut down to icon 2, because std::min(5, 3 - 1) is 2. One header is written at most.

The source choice follows the last words of the usage text: where dest has more icons than src, the last header in src goes to the extra icons. A single-icon run should give icon 5 the same header that a full run gives it, so refusing an n that the source lacks would be inconsistent. The number therefore has to exist in dest only. Since read_offsets returning 0 has already ended the program, both counts are at least 1 at that point, and src_table.count - 1 is a valid index.

I want to keep using copy_headers, because it knows the size of a header and already checks that a whole header can be read and that a whole one exists at the destination. Writing a second copy loop in main would duplicate those rules, and giving copy_headers an extra parameter would reach beyond this file. An OffsetTable is a plain struct, so reducing each table to one icon before the call is enough. The small helper keep_one does this for both tables.

The delicate part of keep_one is the entries field, which says how many leading addresses were really read. In a truncated file, count can be larger than entries. If dest has a count of 10 but only 4 readable entries, icon 5 has no known offset, and setting entries to 1 regardless would pass off an unread address as a real one. The helper therefore sets entries to 1 only when icon is less than the old entries, and to 0 otherwise. By its contract, copy_headers should then leave the icon alone and report it. The index itself stays in bounds, because icon is below count, and count never exceeds kMaxIcons.

There is one cost to narrowing the tables. copy_headers names an icon that it leaves alone, and it probably does so by its position in the table, which is now always the first. A user who typed 5 could then read about icon 0. For that reason main prints a closing line with the number the user gave when left_alone is above zero. It does not print that line when left_alone is -1, because a failed write has already been reported. The exit status remains kNotAllCopied in both cases.

Parsing should be strict, since guessing at a mistyped number could overwrite the wrong header. parse_icon accepts decimal digits only and refuses an empty string, a sign, or trailing characters such as the x in 12x. It stops as soon as the value reaches kMaxIcons, which also means the multiplication by 10 cannot overflow. At present 12x is ignored and the full copy goes ahead after a yes. With the new lines the program prints that 12x is not an icon number from 0 to 999 and returns 8 before any question is asked.

The upper bound for a particular dest is known only after its table has been read, so that check comes after the confirmation, next to the other table checks. For a dest with 10 icons, n of 10 is refused with a message giving 9 as the last icon, while 9 is accepted. This happens before either file is opened for the copy, so dest is still untouched. Both refusals share the new status kBadIcon, and the existing values 0 to 7 keep their meaning. The comment above the enum needs to cover the new value as well.

The prompts matter because the user agrees to an in-place change on the strength of them. With n, they name the icon in dest but speak only of a header from the source, since the one used may not carry the same number. Without n, icon stays at kAllIcons, and the original console strings and the full tables are used as they are now.

Tests should pin down that n of 5 changes that header and leaves the others byte for byte the same, and that a shorter source supplies its last header. They should also cover n of 0, n equal to the last icon, and n one past it, where status 8 and an unchanged dest are expected. A malformed n should end with status 8 without reading a key. A dest with a truncated offset table should give status 7 and the closing line with the requested number, and a run without n should still give the same results as today.

@@ -1,5 +1,6 @@
-// HEADCOPY: copies the icon headers of one shape file into another, in place,
-// after the user confirms.
+// HEADCOPY: copies the icon headers of one shape file into another, or the header
+// of a single icon, in place, after the user confirms.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // The exit status of main. 3 and 4 mean that an offset table gave no icons, 5 and 6 that the file
-// then failed to open for the copy; 7 covers both icons left alone and a failed write.
+// then failed to open for the copy; 7 covers both icons left alone and a failed write; 8 means that
+// n is not the number of an icon in dest.
 enum Status {
     kCopied = 0,
     kUsage = 1,
@@ -20,6 +22,7 @@
     kNoSource = 5,
     kNoDest = 6,
     kNotAllCopied = 7,
+    kBadIcon = 8,
 };
 
 // Keeps at most the first 127 characters of arg; a longer name is cut, and the cut name is the one
@@ -28,6 +31,31 @@
     std::strncpy(buf, arg, sizeof buf - 1);
     // strncpy writes no NUL when arg fills the space given to it, so the last byte is set here.
     buf[sizeof buf - 1] = '\0';
+}
+
+// Stands for the icon number when n is not given.
+constexpr std::int32_t kAllIcons = -1;
+
+// Reads arg as an icon number, counted from 0. False when it holds anything but decimal digits or
+// is not below kMaxIcons; icon is then left unchanged.
+bool parse_icon(const char* arg, std::int32_t& icon) {
+    if (*arg == '\0') return false;
+    std::int32_t value = 0;
+    for (; *arg != '\0'; ++arg) {
+        if (*arg < '0' || *arg > '9') return false;
+        value = value * 10 + (*arg - '0');
+        if (value >= headcopy::kMaxIcons) return false;
+    }
+    icon = value;
+    return true;
+}
+
+// Cuts table down to the one icon given, which must be below table.count. An offset that was not
+// read still counts as unread afterwards.
+void keep_one(headcopy::OffsetTable& table, std::int32_t icon) {
+    table.addr[0] = table.addr[icon];
+    table.entries = icon < table.entries ? 1 : 0;
+    table.count = 1;
 }
 
 }  // namespace
@@ -45,17 +73,33 @@
     std::printf("     will be written to the extra icons in dest.\n");
     if (argc < 3) return kUsage;
 
+    // The usage text offers n: with it, only the header of that icon is changed.
+    std::int32_t icon = kAllIcons;
+    if (argc > 3 && !parse_icon(argv[3], icon)) {
+        std::printf("%s is not an icon number from 0 to %d\n", argv[3], headcopy::kMaxIcons - 1);
+        return kBadIcon;
+    }
+
     char src[headcopy::kNameSize];
     char dest[headcopy::kNameSize];
     copy_name(src, argv[1]);
     copy_name(dest, argv[2]);
 
-    host::console_printf("You are about to copy the headers from %s to %s\n\r", src, dest);
+    if (icon == kAllIcons) {
+        host::console_printf("You are about to copy the headers from %s to %s\n\r", src, dest);
+    } else {
+        host::console_printf("You are about to copy a header from %s to icon %d of %s\n\r", src,
+                             icon, dest);
+    }
     host::console_printf("%s will be changed. Is this OK? (Y/N)", dest);
     int inkey = host::console_getche();
     // console_getche returns -1 at end of input, so an empty standard input counts as a refusal.
     if (inkey != 'Y' && inkey != 'y') return kNotConfirmed;
-    host::console_printf("\n\rProceeding to change headers in %s\n", dest);
+    if (icon == kAllIcons) {
+        host::console_printf("\n\rProceeding to change headers in %s\n", dest);
+    } else {
+        host::console_printf("\n\rProceeding to change the header of icon %d in %s\n", icon, dest);
+    }
 
     static headcopy::OffsetTable src_table;
     static headcopy::OffsetTable dest_table;
@@ -66,6 +110,16 @@
     if (headcopy::read_offsets(dest, dest_table) == 0) {
         std::printf("Could not open dest %s\n", dest);
         return kNoDestTable;
+    }
+    if (icon != kAllIcons) {
+        if (icon >= dest_table.count) {
+            std::printf("There is no icon %d in %s; its last icon is %d\n", icon, dest,
+                        dest_table.count - 1);
+            return kBadIcon;
+        }
+        // Where src has fewer icons its last one serves, as it does when all headers are copied.
+        keep_one(src_table, std::min(icon, src_table.count - 1));
+        keep_one(dest_table, icon);
     }
     host::File src_file = host::File::open(src, "rb");
     if (!src_file) {
@@ -88,5 +142,9 @@
         std::printf("Could not write headers to %s\n", dest);
         left_alone = -1;
     }
+    // copy_headers was given tables of one icon, so its own message cannot go by the number n.
+    if (icon != kAllIcons && left_alone > 0) {
+        std::printf("The header of icon %d in %s was not changed\n", icon, dest);
+    }
     return left_alone == 0 ? kCopied : kNotAllCopied;
 }
